When the record pages of a damaged book link back on themselves, the survey of table Recipes takes the same rows again and again until it reaches its size limit. It then gives up without looking at table Settings. The survey ends up with thousands of repeated rows, and the style sheet counts as unknown even if it is intact. Each row should be taken once, the survey should still be marked as not read to the end, and the style sheet should be surveyed however the walk over Recipes ends. The repair report depends on these figures.

SurveyBookTables walks Recipes in file order and stores one TSurveyItem per row. The code already expects that a damaged chain of record pages can make this walk endless, so it computes a bound from the file size and stops once that many items are collected. The bound does keep the walk finite, but it does nothing about what was collected on the way. If the chain links back to an earlier page, the rows in the loop are pushed into Items on every round until the bound is reached.

The second problem is how the walk stops. At the bound the function executes return out, which leaves the whole function and not just the loop. The block that reads Settings comes after the walk, so it never runs in this case. Settings is a separate table, and its row may be perfectly readable, yet SettingsRead stays false and StylesBytes keeps its unknown value. An exception during the walk is treated better, because its handler falls through to the Settings block.

Suppose the file is 64000 bytes and Recipes has a stored count of 30. The walk reads rows 1 to 20, and then the damaged link leads back to row 11. With kSmallestRowBytes at 32, the bound is 2000 + 16, so 2016. Today Items ends up with 2016 entries, of which 1996 are repeats, and the style sheet is reported as unknown. The documented rule of Count() believes a stored count only if it is no smaller than the number of rows read. Since 30 is less than 2016 and ReadToEnd is false, the count becomes unknown as well.

With the change, the walk takes rows 1 to 20, meets row 11 again and stops there. Items holds 20 entries and ReadToEnd is false. The stored count of 30 is then no smaller than the rows read and well within what a 64000-byte file can hold, so Count() can give 30. Settings is read afterwards, and its style sheet size is recorded if the row can be read.

The main decision is how to recognise a row that comes round again. The ID column is the obvious candidate, since the engine refuses a repeated ID on insert. In a damaged file, though, two different rows could carry the same ID, and stopping at the second one would lose every readable row after it. A bookmark identifies the record itself and not its contents, because GotoBookmark has to be able to return to exactly that record. I therefore keep the bookmarks of the rows already taken in a std::set<TBookmark> and end the walk when an insertion finds its bookmark already present. TBookmark is a vector of bytes, so the set can order it without a comparator, and I avoid CompareBookmarks, which compares in the dataset's order and may have to consult the damaged table.

I keep the size bound as a second limit. If damage produced a very long run of rows that never repeat, or if the engine put something in the bookmark that differs between two visits to one record, the set alone would not stop the walk. I expect the bookmark bytes to be stable for a record, but that still has to be checked against the engine. If they were not, the result would be no worse than today's bounded walk, and Settings would now be read as well.

Both stops become a break, and that affects the assignment after the loop. ReadToEnd is set to true there unconditionally, which is correct today only because the early stop leaves the function. After a break it would wrongly claim a complete walk. I set it from Recipes.Eof() instead. Both checks run at the top of an iteration that was entered because Eof() was false, and neither moves the table, so an early stop gives false and a normal end gives true. An exception still skips the assignment and leaves the flag at its default.

The Settings reading exists twice with the same logic: once after the walk, and once in SurveyBookFile for a file where Settings opens but Recipes does not exist. I move it into one local function, SurveySettings, so that the style sheet is surveyed by the same rule in both situations. It keeps the existing behaviour: an empty table leaves the fields unknown, an exception is swallowed, and SettingsRead becomes true only after the Styles field has been read. The null check on the Settings pointer stays with the caller, since that parameter is optional.

For an undamaged book the results do not change. Every row has its own bookmark, so the walk reaches the end and takes the same items in the same order. The extra cost is one small byte vector and one set lookup per row, which should be minor next to reading four BLOB fields for each row. The current row of Recipes is still left where the walk ended, as the function promises.

A test should use a book whose record page chain is altered to point back to an earlier page. It should check that no row appears twice in Items, that ReadToEnd is false, and that SettingsRead and StylesBytes reflect the intact style sheet. A healthy book should be surveyed next to it, with every row present and ReadToEnd true, to catch a bookmark comparison that stops too early. A file with Settings but no Recipes is worth a case too, because it reaches the shared function by the other path.

@@ -1,6 +1,7 @@
 #include "app/BookSurvey.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/BookTables.h"
 #include "dbengine/query/ABSDatabaseComponent.h"
@@ -16,6 +17,18 @@
 // No row of Recipes takes fewer bytes of the file than this (eleven columns, a 255-character name);
 // a stored count that would need more rows than that is damaged.
 constexpr int64_t kSmallestRowBytes = 32;
+
+// Surveys the row of the open table Settings: the size of its style sheet. It does not depend on how
+// the walk over Recipes ended; what cannot be read is left unknown.
+void SurveySettings(TABSTable& Settings, TBookSurvey& Survey) {
+    try {
+        Settings.First();
+        if (Settings.Eof()) return;
+        Survey.StylesBytes = static_cast<int64_t>(ReadBlobField(Settings, u"Styles").size());
+        Survey.SettingsRead = true;
+    } catch (const std::exception&) { // unknown
+    }
+}
 
 } // namespace
 
@@ -36,11 +49,16 @@
             out.StoredCount = Recipes.RecordCount();
         } catch (const std::exception&) { // unknown
         }
-        // A damaged chain of record pages must not make the walk endless.
+        // A damaged chain of record pages may lead back to rows already taken: the first row met again
+        // ends the walk, so that none is taken twice. Whatever else the damage does, the bound keeps
+        // the walk from being endless.
         const int64_t bound = out.FileBytes / kSmallestRowBytes + 16;
+        // Rows are told apart by their bookmarks, not by ID: damaged rows may share an ID.
+        std::set<TBookmark> taken;
         Recipes.First();
         while (!Recipes.Eof()) {
-            if (static_cast<int64_t>(out.Items.size()) >= bound) return out;
+            if (static_cast<int64_t>(out.Items.size()) >= bound) break;
+            if (!taken.insert(Recipes.GetBookmark()).second) break;
             TSurveyItem item;
             item.ID = Recipes.FieldByName(u"ID")->AsInteger();
             item.ParentID = Recipes.FieldByName(u"ParentID")->AsInteger();
@@ -58,19 +76,10 @@
             out.Items.push_back(std::move(item));
             Recipes.Next();
         }
-        out.ReadToEnd = true;
+        out.ReadToEnd = Recipes.Eof(); // false when the walk was ended early
     } catch (const std::exception&) { // the rows after the first unreadable one stay unknown
     }
-    if (Settings) {
-        try {
-            Settings->First();
-            if (!Settings->Eof()) {
-                out.StylesBytes = static_cast<int64_t>(ReadBlobField(*Settings, u"Styles").size());
-                out.SettingsRead = true;
-            }
-        } catch (const std::exception&) { // unknown
-        }
-    }
+    if (Settings) SurveySettings(*Settings, out);
     return out;
 }
 
@@ -112,14 +121,7 @@
             recipes.Open();
             out = SurveyBookTables(recipes, settingsOpen ? &settings : nullptr);
         } else if (settingsOpen) {
-            try {
-                settings.First();
-                if (!settings.Eof()) {
-                    out.StylesBytes = static_cast<int64_t>(ReadBlobField(settings, u"Styles").size());
-                    out.SettingsRead = true;
-                }
-            } catch (const std::exception&) {
-            }
+            SurveySettings(settings, out);
         }
         out.FileBytes = std::max<int64_t>(FileSize(FileName), 0);
     } catch (const std::exception&) { // what was read so far stands
